Under the enhanced look, a target clear whose rectangle list includes a rectangle spanning the whole back buffer leaves a flat colour with no sky, although the whole frame was cleared. Such a clear should draw the sky just as a clear without rectangles does, so that the picture doesn't depend on how the caller describes the area.

Clear decides whether to draw the sky by looking at the form of its arguments: the look must be Look::Enhanced, the target flag must be set, and either rectCount is 0 or rects is null. A caller that passes its full area explicitly fails that last test, even though the clear reaches every pixel. On a 640 x 480 back buffer, one rectangle of (0, 0, 640, 480) gives rectCount 1 and a non-null rects, so m_renderer.Clear fills the frame with the flat colour and DrawSky is skipped.

I want to recognise such a list before the renderer sees it and turn it into the form without rectangles, with rectCount 0 and rects null. The alternative is to widen only the sky condition and still hand the list to m_renderer.Clear. That would work only if the renderer leaves no clipping to the last rectangle behind, which I would have to check. With the arguments rewritten first, the sky condition can stay as it is, and the renderer takes the same path as for a plain full clear. The cleared pixels should not change, because one colour and one z apply to the whole call, so other rectangles beside a covering one add nothing.

A rectangle covers the target when left and top are at most 0 and right and bottom are at least the back buffer's width and height. Edges beyond the target therefore count as covering. With the new check, (0, 0, 640, 480) becomes a clear without rectangles and gets the sky, while (0, 0, 640, 479) misses the last row, keeps its list and still gets no sky. I test each rectangle by itself and don't compute unions, so two halves that together fill the frame remain a partial clear. Working out unions would be much more code for an unlikely call. A null rects with a non-zero count already counts as whole, so the helper returns false for it and the arguments pass through untouched.

The comment above the sky condition says that there must be no rectangle list, so it has to change too. A test should compare ReadBackBuffer after a full-size rectangle with the result of a clear without rectangles under Look::Enhanced, and should check that a rectangle one row short still shows only the clear colour inside it.

@@ -46,6 +46,16 @@
         return 3;
     }
     return 0;
+}
+
+// True when one of the rectangles covers a width x height target by itself; its edges may lie
+// beyond the target. Rectangles that cover it only together do not count.
+bool AnyCoversTarget(unsigned rectCount, const RECT* rects, unsigned width, unsigned height)
+{
+    return rects != nullptr && std::any_of(rects, rects + rectCount, [width, height](const RECT& r) {
+               return r.left <= 0 && r.top <= 0 && r.right >= static_cast<int>(width) &&
+                      r.bottom >= static_cast<int>(height);
+           });
 }
 
 } // namespace
@@ -243,9 +253,14 @@
         return -1;
     const bool target = (flags & D3DCLEAR_TARGET) != 0;
     const bool depth = target || (flags & D3DCLEAR_ZBUFFER) != 0;
+    // A list with a rectangle over the whole target is the same clear as one without a list.
+    if (AnyCoversTarget(rectCount, rects, m_width, m_height)) {
+        rectCount = 0;
+        rects = nullptr;
+    }
     m_renderer.Clear(rectCount, rects, target, depth, color, z);
-    // The sky needs a clear of the whole target (no rectangle list) under Enhanced; it gets the
-    // inverse view-projection and the eye position taken from the inverse view.
+    // The sky needs a clear of the whole target (no rectangle list left by now) under Enhanced; it
+    // gets the inverse view-projection and the eye position taken from the inverse view.
     if (m_look == Look::Enhanced && target && (rectCount == 0 || rects == nullptr)) {
         const glm::mat4 viewProj = m_projection * m_view;
         m_renderer.DrawSky(glm::inverse(viewProj), glm::vec3(glm::inverse(m_view)[3]));
